When an aggregate comparison in the pointer-forms test fails, the message prints both byte vectors through googletest, which cuts each off after 32 elements. If a 40- or 41-byte aggregate goes wrong only in its last bytes, the two printed values look identical. The failure should say where the first wrong byte is and show both byte strings in full, in hexadecimal. What is checked must not change.

The checks on `out` and `ia` hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. The comparison itself is right, but its failure message comes from googletest's container printer, which stops after 32 elements and writes an ellipsis. The largest aggregate in this test has 41 bytes, so a fault in bytes 32 to 40 is detected and then not shown. That is an awkward place for a blind spot, because a wrong tail is a likely way for a block copy to fail. Even below 32 elements, each byte is printed as a character literal with its decimal code, so finding the one that differs means counting through two long lines.

Suppose `want` has 41 bytes ending in 0x89 and `out` holds the same bytes except for a final 0x00. At present the message prints the first 32 elements of each vector, and these are equal, so the reader learns only that something differs. With the new comparison the message says that the first difference is at byte 40 of 41, followed by two rows of hex in which the last pair is 00 in one and 89 in the other. For a 4-byte aggregate that reads 11 14 17 00 where 11 14 17 1A is wanted, the message names byte 3 of 4 and shows exactly those two rows.

I could loop over the bytes with an `EXPECT_EQ` on each, but a copy that never happens would then produce up to 41 failures, each followed by the whole listing. An `ASSERT_EQ` in such a loop would stop at the first wrong byte, but it would also skip the checks on `oc` and the registers that follow, and those help to tell a bad copy from a clobbered register. A function that returns `testing::AssertionResult` keeps one non-fatal expectation per aggregate and still lets the call site stream `unit.listing` after it. The text "an argument changed" stays on the `ia` check for the same reason.

The strictness has to stay as it is. The new function therefore decides success with the same vector equality that `EXPECT_EQ` uses, and it searches for the position only after that has failed. The search is bounded by both sizes, so a short read cannot index past the end. In that case the reported position is where the shorter vector stops, unless an earlier byte differs, and the two hex rows have different lengths. The bytes are turned into digits by hand, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

The check on `oc` compares a single byte, and the register checks compare single words, so none of them can be cut off and I leave them alone. No new case is needed, since a passing run evaluates the same equalities as before. What deserves a look in review is that both aggregate checks pass the bytes read first and the expected bytes second, so that the two rows carry the right labels.

@@ -382,6 +382,29 @@
   return t;
 }
 
+// The bytes as two-digit hex numbers with a space between them.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Whether the two are equal; a failure names the first differing byte and shows both in full.
+// EXPECT_EQ on the vectors would print only their first 32 elements, and the largest aggregate
+// here has 41 bytes, so a wrong tail would not show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure() << "first difference at byte " << first << " of " << want.size()
+                                     << "\n  read: " << hex_bytes(got) << "\n  want: " << hex_bytes(want) << "\n";
+}
+
 TEST(FillCopy, AggregatesThroughPointersToParametersLocalsAndStatics) {
   std::vector<pointer_case> cases;
   // 3 linkages × 6 sizes × 5 forms gives 90 cases, and each is compiled at two levels.
@@ -423,11 +446,11 @@
       seed.edi = 0xF6F6F6F6;
       rig::call_result r = rig::call(m, unit, "f", {}, seed);
       ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
-      EXPECT_EQ(m.read(unit.statics.at("out"), size), want) << unit.listing;
+      EXPECT_TRUE(same_bytes(m.read(unit.statics.at("out"), size), want)) << unit.listing;
       EXPECT_EQ(m.read(unit.statics.at("oc"), 1)[0], ic) << unit.listing;
       // g's writes to or through its parameter a must not reach the static ia that was passed as
       // the argument.
-      EXPECT_EQ(m.read(unit.statics.at("ia"), size), ia) << "an argument changed\n" << unit.listing;
+      EXPECT_TRUE(same_bytes(m.read(unit.statics.at("ia"), size), ia)) << "an argument changed\n" << unit.listing;
       EXPECT_EQ(r.regs.ebx, seed.ebx) << unit.listing;
       EXPECT_EQ(r.regs.esi, seed.esi) << unit.listing;
       EXPECT_EQ(r.regs.edi, seed.edi) << unit.listing;
